Number::Parse already accepts literals with an exponent, but handles them only halfway. 5e9 is not marked integral, so integer fields refuse it. 1e-400 is refused as out of range instead of rounding to zero, while 0.5e400 quietly becomes zero.

Exponent literals should follow the same rules as the equivalent plain literals. The exact integer should be available when the value is integral and fits 64 bits. Too small should round to a zero of the literal's sign, for float and double alike, and too large should count as out of range. Untyped values will change accordingly. Literals without an exponent must keep their present results.

Number::Parse takes the double and the float from engine::FromChars, which reads the general format, so 5e9 or 1.5e3 passes through Nearest without complaint. The code around that conversion, however, only knows digits and a full stop. The literal is therefore accepted, and then partly misread by the two helpers that look at its text, Underflows and ExactInteger.

ExactInteger takes everything before the full stop as the whole part and returns false at the first character that is not a digit. For 5e9 the whole part is the entire literal, the loop stops at the e, and Integral stays false. For 1.5e3 it fails earlier, because the 5 after the full stop is not 0. Both are exact integers that fit easily in an int64_t. The typed slots test Integral or IsInt32 before they accept an integer, so those fields report a misfit.

Underflows has the worse fault. It is asked only when FromChars reports result_out_of_range, and it decides between too small and too large by whether a full stop comes before the first non-zero digit. That is sound while the digits alone give the magnitude. With an exponent it can be wrong in both directions.

Take 0.5e400. The present Underflows passes the 0, meets the full stop and returns true, so Nearest stores zero and reports success for a number far beyond the double range. For 1e-400 it meets the 1 first and returns false, so Parse returns result_out_of_range although the number should round to zero. The float has the same trouble inside the double range: 0.5e50 gives a correct Wide but a Single of 0 with SingleFits true, while 1e-50 gives a Single of infinity with SingleFits false.

I could refuse exponents outright, which would be shorter. But that would turn literals Parse accepts today into errors, and FromChars already gives the right nearest values for them whenever they are in range. Whether the lexer hands over such literals still has to be checked. The conversion should be right about what it accepts in either case.

Another tempting route is to take the integer from Wide when it has no fractional part. That would lose exactly what this class exists to keep, because a double cannot hold every int64_t. 9.223372036854775807e18 is the largest int64_t, but its nearest double is one higher. The integer has to come from the digits, as it does now, with the exponent only shifting where the full stop falls.

So I take the unsigned literal apart once, into Whole, Fraction and Exponent, and let both helpers work from those parts. Each digit then has a place, meaning its power of ten. The first digit's place is one less than the length of Whole plus Exponent, and each later digit is one lower. Split does not validate anything: Nearest runs before ExactInteger and still refuses a literal such as 1e, since FromChars stops before the e and the check against end catches it.

With places, Underflows becomes a direct question: is the first non-zero digit worth less than one? For 0.5e400 the 5 stands at place 399, so the answer is no and the range error stands. For 1e-400 the 1 stands at place -400, so it rounds to zero, and -1e-400 gives negative zero through the sign handling already in Nearest. Without an exponent, a place is negative exactly when the digit follows the full stop, so plain literals get the answer they get now. A literal of zeros still answers true.

ExactInteger keeps its negative accumulation and its overflow test. Digits at place 0 or above are appended, and any digit below that must be 0. What remains of place after the last digit is the number of zeros the exponent supplies. For 5e9 that is nine zeros and the integer is 5000000000. For 1.5e3 the 1 is at place 3, the 5 at place 2, and two zeros follow, giving 1500. Conversely, 10e-1 is the integer 1, while 15e-1 is refused because its 5 is at place -1.

Absurd exponents need some care. The exponent stops accumulating once it reaches a limit of a trillion, so it cannot overflow an int64_t however many digits it has, and it stays far beyond anything the length of a real literal could offset. The loop that adds zeros does not run up to that size either. A non-zero value soon meets the overflow test, and a zero value skips the loop, so 0e999999999999 yields the integer 0 at once.

Untyped slots will notice the difference too. By the documented contract of Value, 5e9 now yields an int64_t rather than a float, and 0.5e50 yields the double 5e49 because Single no longer claims to fit. The less obvious case is 1e-50: its float now rounds to zero, so an untyped slot gets the int32_t 0 where it used to get the double. That is the documented rule for a literal whose nearest float is integral, and the same number written out in zeros is already treated that way.

Tests should pin the exact integers for 5e9, 1.5e3 and 10e-1, and both ends of the 64-bit range written with an exponent, with 9.223372036854775808e18 not integral but its negative integral. They should check that 1e-400 and -1e-400 give zeros of the right sign, that 0.5e400 returns result_out_of_range, and that 0.5e50 leaves SingleFits false with an infinite Single. A few plain literals alongside, such as 2147483648.0 and a long tiny fraction, would guard the results that must not move.

@@ -6,53 +6,92 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace Son {
 namespace {
 
-// A literal whose digits are all zeros up to the first non-zero after the full stop: too
+// An unsigned literal taken apart: the digits on either side of the full stop, and the
+// power of ten after an e or E, 0 without one.
+struct Parts {
+    std::string_view Whole;
+    std::string_view Fraction;
+    int64_t Exponent = 0;
+
+    // One more than the power of ten that the first digit stands for.
+    int64_t Top() const { return static_cast<int64_t>(Whole.size()) + Exponent; }
+};
+
+// Checks nothing: whether the literal is well formed is for FromChars to say.
+Parts Split(std::string_view unsignedLiteral)
+{
+    // Far beyond what the length of any literal could offset, and far from overflowing.
+    constexpr int64_t Limit = 1'000'000'000'000;
+    Parts parts;
+    const size_t mark = unsignedLiteral.find_first_of("eE");
+    const std::string_view digits = unsignedLiteral.substr(0, mark);
+    const size_t point = digits.find('.');
+    parts.Whole = digits.substr(0, point);
+    if (point != std::string_view::npos) parts.Fraction = digits.substr(point + 1);
+    if (mark == std::string_view::npos) return parts;
+    const std::string_view power = unsignedLiteral.substr(mark + 1);
+    for (char ch : power) {
+        if (Grammar::IsDigit(ch) && parts.Exponent < Limit)
+            parts.Exponent = parts.Exponent * 10 + (ch - '0');
+    }
+    if (power.substr(0, 1) == "-") parts.Exponent = -parts.Exponent;
+    return parts;
+}
+
+// A literal whose first non-zero digit stands for less than one, or that has none: too
 // small a number rounds to a zero, not out of range.
-bool Underflows(std::string_view literal)
+bool Underflows(const Parts& parts)
 {
-    for (char ch : literal) {
-        if (ch == '.') return true;
-        if (ch >= '1' && ch <= '9') return false;
+    int64_t place = parts.Top();
+    for (std::string_view digits : {parts.Whole, parts.Fraction}) {
+        for (char ch : digits) {
+            --place;
+            if (ch >= '1' && ch <= '9') return place < 0;
+        }
     }
     return true;
 }
 
-// The integer the literal names, when it is integral (no digit but 0 after the full stop)
-// and inside the int64_t range; accumulated negatively so that the range's low end fits.
-bool ExactInteger(std::string_view literal, int64_t& integer)
+// The integer the literal names, when it is integral (no digit but 0 below the ones, the
+// exponent counted in) and inside the int64_t range; accumulated negatively so that the
+// range's low end fits.
+bool ExactInteger(const Parts& parts, bool negative, int64_t& integer)
 {
-    const bool negative = !literal.empty() && literal[0] == '-';
-    const std::string_view digits = literal.substr(negative ? 1 : 0);
-    const size_t point = digits.find('.');
-    const std::string_view whole = digits.substr(0, point);
-    if (point != std::string_view::npos) {
-        for (char ch : digits.substr(point + 1)) {
-            if (ch != '0') return false;
+    constexpr int64_t Low = std::numeric_limits<int64_t>::min();
+    int64_t value = 0;
+    const auto append = [&](int digit) {
+        if (value < (Low + digit) / 10) return false;
+        value = value * 10 - digit;
+        return true;
+    };
+    int64_t place = parts.Top();
+    for (std::string_view digits : {parts.Whole, parts.Fraction}) {
+        for (char ch : digits) {
+            if (!Grammar::IsDigit(ch)) return false;
+            --place;
+            if (place < 0 ? ch != '0' : !append(ch - '0')) return false;
         }
     }
-    constexpr int64_t Low = std::numeric_limits<int64_t>::min();
-    int64_t value = 0;
-    for (char ch : whole) {
-        if (!Grammar::IsDigit(ch)) return false;
-        const int digit = ch - '0';
-        if (value < (Low + digit) / 10) return false;
-        value = value * 10 - digit;
+    // The zeros the exponent adds after the last digit; they leave a zero as it is.
+    for (; place > 0 && value != 0; --place) {
+        if (!append(0)) return false;
     }
     if (!negative && value == Low) return false;
     integer = negative ? value : -value;
     return true;
 }
 
-template <class F> std::errc Nearest(std::string_view literal, F& value)
+template <class F> std::errc Nearest(std::string_view literal, const Parts& parts, F& value)
 {
     const char* end = literal.data() + literal.size();
     const auto [stop, result] = engine::FromChars(literal.data(), end, value);
-    if (result == std::errc::result_out_of_range && Underflows(literal)) {
+    if (result == std::errc::result_out_of_range && Underflows(parts)) {
         value = literal[0] == '-' ? -F(0) : F(0);
         return std::errc();
     }
@@ -85,13 +124,15 @@
             return std::errc();
         }
     }
-    if (const std::errc wide = Nearest(literal, number.Wide); wide != std::errc()) return wide;
-    number.SingleFits = Nearest(literal, number.Single) == std::errc();
+    const Parts parts = Split(digits);
+    if (const std::errc wide = Nearest(literal, parts, number.Wide); wide != std::errc())
+        return wide;
+    number.SingleFits = Nearest(literal, parts, number.Single) == std::errc();
     if (!number.SingleFits) {
         number.Single = negative ? -std::numeric_limits<float>::infinity()
                                  : std::numeric_limits<float>::infinity();
     }
-    number.Integral = ExactInteger(literal, number.Integer);
+    number.Integral = ExactInteger(parts, negative, number.Integer);
     return std::errc();
 }
 
